The tests for ":first-line" and ":first-letter" say that a style covers exactly the first line or the first letter, but they look at the font of only a few characters near its ends. A colour or background that drops out in the middle, or reappears further along the paragraph, would pass unnoticed. The tests of the fitted first line, the first line's background, the inline first letter, and first letters in cells and list items should check the colour or background of every character in the section. A failure should show where in the text the style went wrong.

The tests check the extent of a style by sampling. The fitted first line test looks at characters 0, N - 1, N and the last one, where N is the length of the first line. The background test looks only at characters 0 and N. The inline first letter test looks at characters 0, 1 and 2, and the test for cells and list items looks at At and At + 1. Everything between or beyond those positions goes unexamined.

That matters because the look is carried by font runs, and layout splits a run at the end of the first line. When the same document is laid out again at another width, as the fitted line test does with 500, 260 and 700, a piece left over from an earlier layout is a plausible mistake. Such a piece could keep its red somewhere past N and still end before the last character, and the four samples would all agree with the expectation.

I want one comparison that covers the whole section. The simplest form is a string with one mark per character, '#' where the font has the wanted colour and '.' where it does not, compared with the string expected for a given stretch. When the two differ, the test framework prints both, so the position and length of the stray part can be read straight from the failure message. A loop with an EXPECT per character would check the same thing, but it could print hundreds of nearly identical failures for one misplaced run. Counting the coloured characters would be shorter, but a gap in one place and an equal excess in another would cancel out.

The foreground colour and the background are separate members of the font, so the walk over the characters takes a predicate, and two small functions supply the comparison for each member. The expected string is built by testing each position against the bounds instead of writing into a prepared string. An out-of-range bound therefore cannot touch memory outside the string; it only produces a string that does not match.

The inline letter shows the difference well. Its text is a quotation mark followed by "Quoted words follow", 20 characters in all. The expected marks are two '#' followed by 18 '.'. If green came back at position 8, where "words" begins, the present checks on positions 0, 1 and 2 would still hold, while the new comparison would show a '#' at position 8 and fail. For a cell holding just "Quoted", the expected string is '#' and five '.', whereas today the letters after the "u" could have any colour.

The sampled colour checks that I replace are all implied by the full comparison: position 0 and N - 1 must be marked, and N and the last position must not be. For the background I need two comparisons, because the present test demands NoColour at N and not merely something other than yellow. So yellow must cover exactly the characters before N, and NoColour exactly the characters from N to the end. The size comparison and the box checks of the inline letter stay as they are.

Two preconditions need stating. In the background test, N has to be smaller than the section's length, otherwise the part after the first line is empty and the second half of the check says little, so I assert it as the fitted line test already does. In the test for cells and list items, At is the result of a search converted to int, and a failed search gives -1. The expected string would then contain no '#' at all, and a section without any green would match it. Asserting that At is not negative closes that hole.

None of this asks anything new of the program. These paragraphs are plain text, and the bold cell has one element around its whole word, so the font should probably change only at the end of the first line or of the first letter. The generated content tests have a different subject, the text placed around an element, so I leave them alone.

@@ -29,6 +29,29 @@
 const TMyFont& FontAt(const TSection& S, int Pos) {
   int Overhang = 0;
   return *S.FFontRuns.FontAt(Pos, Overhang);
+}
+
+// One mark per character of S: '#' where Has holds for the character's font, '.' elsewhere.
+// Comparing marks checks every character, and a failure shows where the style went astray.
+template <typename THas>
+std::string MarksWhere(const TSection& S, THas Has) {
+  std::string Marks;
+  for (int Pos = 0; Pos < S.Len(); ++Pos) Marks += Has(FontAt(S, Pos)) ? '#' : '.';
+  return Marks;
+}
+std::string ColorMarks(const TSection& S, TColor Color) {
+  return MarksWhere(S, [Color](const TMyFont& Font) { return Font.Color == Color; });
+}
+std::string BackColorMarks(const TSection& S, TColor Color) {
+  return MarksWhere(S, [Color](const TMyFont& Font) { return Font.FBackColor == Color; });
+}
+
+// The marks of S when the characters from First up to, not including, End have the style
+// and no others do.
+std::string OnlyBetween(const TSection& S, int First, int End) {
+  std::string Marks;
+  for (int Pos = 0; Pos < S.Len(); ++Pos) Marks += Pos >= First && Pos < End ? '#' : '.';
+  return Marks;
 }
 
 // Characters on the first line of the section holding Text.
@@ -68,10 +91,7 @@
       EXPECT_EQ(N, FirstLineChars(Reference, "zulu"));
       TSection& S = *L.SectionOf("zulu");
       ASSERT_LT(N, S.Len());
-      EXPECT_EQ(FontAt(S, 0).Color, Red());
-      EXPECT_EQ(FontAt(S, N - 1).Color, Red());
-      EXPECT_NE(FontAt(S, N).Color, Red());
-      EXPECT_NE(FontAt(S, S.Len() - 1).Color, Red());
+      EXPECT_EQ(ColorMarks(S, Red()), OnlyBetween(S, 0, N));
     }
   }
 }
@@ -169,8 +189,9 @@
   TSection* S = L.SectionOf("zulu");
   ASSERT_NE(S, nullptr);
   const int N = S->FLines[0].CharCount;
-  EXPECT_EQ(FontAt(*S, 0).FBackColor, Yellow());
-  EXPECT_EQ(FontAt(*S, N).FBackColor, NoColour);
+  ASSERT_LT(N, S->Len());
+  EXPECT_EQ(BackColorMarks(*S, Yellow()), OnlyBetween(*S, 0, N));
+  EXPECT_EQ(BackColorMarks(*S, NoColour), OnlyBetween(*S, N, S->Len()));
 }
 
 // The first letter, with the punctuation before it, is an element of its own: in the
@@ -182,9 +203,7 @@
   TSection* S = L.SectionOf("uoted");
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->FText.find("\"Quoted"), 0u);
-  EXPECT_EQ(FontAt(*S, 0).Color, Green());
-  EXPECT_EQ(FontAt(*S, 1).Color, Green());
-  EXPECT_NE(FontAt(*S, 2).Color, Green());
+  EXPECT_EQ(ColorMarks(*S, Green()), OnlyBetween(*S, 0, 2));
   EXPECT_GT(EmOf(FontAt(*S, 1)), EmOf(FontAt(*S, 2)));
   ASSERT_EQ(S->InlineBoxes().size(), 1u);
   EXPECT_EQ(S->BoxEdges().front().Pos, 0);
@@ -205,8 +224,8 @@
     TSection* S = L.SectionOf("uoted");
     ASSERT_NE(S, nullptr) << Page;
     const int At = int(S->FText.find("Quoted"));
-    EXPECT_EQ(FontAt(*S, At).Color, Green()) << Page;
-    EXPECT_NE(FontAt(*S, At + 1).Color, Green()) << Page;
+    ASSERT_GE(At, 0) << Page;
+    EXPECT_EQ(ColorMarks(*S, Green()), OnlyBetween(*S, At, At + 1)) << Page;
   }
 }
 
